The folder list and the file list each spell out the same rule for their rows: decode the raw name for showing, then sort by the shown text ignoring case, with the raw bytes settling ties. The rule exists twice, over two different data shapes, and only one copy explains why the tie-break is there. Anyone adjusting the order has to find both copies, or the two lists drift apart. Please have the decoding of listed names and their order stated once and used by both lists. The rows, their order and their stored paths must stay as they are.

Both lists read a folder from the file system's bytes and then do the same two things with each name they accept: they decode it with `QFile::decodeName` for display, and they keep the raw bytes because the decoded text may not lead back to the file. `SetNativePath` stores this as a `std::pair` of a `QString` and a full `fs::path`, while `Refresh` stores it in a local struct with `shown` and `name`. Because the shapes differ, the two `std::sort` calls look different although they express one rule.

That rule has a subtle part. The comparison ignores case, so two distinct names can compare equal, and without a second key `std::sort` could place them either way round. Both lambdas handle this, one through `a.second < b.second` and the other through `a.name < b.name`, but only the folder version says why. Somebody simplifying the file version could drop the fallback without noticing what it protects. In `Refresh` it matters even more, because the sorted names are compared with the existing rows to decide whether to rebuild, and an unstable order would probably cause needless rebuilds.

I will move the struct out of `Refresh` to the shared helpers at the top and use it in both places. `EntryOf` builds an entry from a raw name, and `SortByShown` holds the comparator together with the comment about the tie-break. `Refresh` keeps its `entries` vector and the fields its later code reads, so the rest of that function needs no attention.

The folder side needs one adjustment, since its pair carries the full path and the shared struct carries only the bare name. Every subfolder comes from iterating `folder`, so its path is `folder` joined with its name, and I can form it when the row is added. For `/a` and `sub` that gives `/a/sub`, and for the root and `usr` it gives `/usr`, which is what `it->path()` yields today. The alternative is to make the struct or the sort generic over the second field, but that adds template machinery only to preserve a value that is trivially rebuilt.

The tie-break then compares bare names instead of full paths. All the paths in one listing share the same parent, so only the last component can decide the comparison, and the outcome is the same. Take the subfolders `photos`, `Photos` and `Alpha` in `/a`. Today `Alpha` sorts first by its text, the other two compare equal without case, and `/a/Photos` precedes `/a/photos` because `P` is a smaller byte than `p`. With the shared sort, `Photos` precedes `photos` for the same reason, so the rows are `Alpha`, `Photos`, `photos` both ways.

Names that do not decode reach the same branch. Two files called `caf\xe9.png` and `caf\xea.png` are probably shown with the same replacement mark on a UTF-8 system, so their shown texts are equal and the bytes decide: `\xe9` comes before `\xea`. The file list does this already, and the shared version compares the same `QByteArray` values. The bytes themselves pass through `EntryOf` unchanged, so a row still leads to the right file.

I considered merging the directory loops as well, since they also resemble each other. Their filters differ, though: one accepts directories, and the other accepts regular files whose names pass `IsPictureName`. A common loop would need a callable for the filter, and would also take over the error handling that each function currently states beside its own loop. That is a larger step than giving the order a single home, so each loop keeps its own checks and only hands accepted names to the shared code.

No caller has to change, because the helpers are internal and the public functions keep their signatures. The existing tests that set a folder and look up a file named with undecodable bytes exercise both paths. For a test aimed at this rule, I would create names that differ only in case, where the file system allows it, and pin that uppercase comes first in both lists. A subfolder opened directly under the root would pin the joined path.

@@ -53,6 +53,28 @@
  private:
   static int Indent(const QModelIndex& index) { return kIndentPx * index.data(kDepthRole).toInt(); }
 };
+
+/// One name of a folder: as shown, and as the file system spells it.
+struct Entry {
+  QString shown;
+  QByteArray name;
+};
+
+/// Decodes a name for showing and keeps its raw bytes beside it.
+Entry EntryOf(const std::string& name) {
+  const QByteArray bytes = QByteArray::fromStdString(name);
+  return {QFile::decodeName(bytes), bytes};
+}
+
+/// Puts the entries of one folder in the order both lists show.
+void SortByShown(std::vector<Entry>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    const int c = a.shown.compare(b.shown, Qt::CaseInsensitive);
+    // Names shown alike apart from case fall back to the raw bytes, so the order is total and the
+    // same on every listing.
+    return c != 0 ? c < 0 : a.name < b.name;
+  });
+}
 
 // Both the main keyboard's Return and the keypad's Enter count.
 bool IsEnter(const QKeyEvent* event) {
@@ -112,7 +134,7 @@
   for (size_t i = 0; i < chain.size(); ++i) current = add(open, chain[i], static_cast<int>(i));
 
   // Listed from the file system's bytes, as the file list is; hidden folders left out.
-  std::vector<std::pair<QString, fs::path>> subs;
+  std::vector<Entry> subs;
   // An error opening or advancing the iterator ends the listing with what was read so far. The
   // chain stays shown.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -121,15 +143,12 @@
     // A type check that fails counts as not a folder and skips the entry; it does not stop the
     // loop.
     if (name.empty() || name[0] == '.' || !it->is_directory(typeError)) continue;
-    subs.emplace_back(QFile::decodeName(QByteArray::fromStdString(name)), it->path());
-  }
-  std::sort(subs.begin(), subs.end(), [](const auto& a, const auto& b) {
-    const int c = a.first.compare(b.first, Qt::CaseInsensitive);
-    // Names equal apart from case fall back to the raw path, so the order is total and the same on
-    // every listing.
-    return c != 0 ? c < 0 : a.second < b.second;
-  });
-  for (const auto& [shown, full] : subs) add(closed, full, static_cast<int>(chain.size()));
+    subs.push_back(EntryOf(name));
+  }
+  SortByShown(subs);
+  for (const Entry& sub : subs) {
+    add(closed, folder / sub.name.toStdString(), static_cast<int>(chain.size()));
+  }
   setCurrentItem(current);
   scrollToItem(current);
 
@@ -174,10 +193,6 @@
 
 void FileList::Refresh() {
   // Listed from the file system's bytes: Qt's own listing leaves out names it cannot decode.
-  struct Entry {
-    QString shown;
-    QByteArray name;
-  };
   std::vector<Entry> entries;
   std::error_code ec;
   const fs::path folder(folder_.toStdString());
@@ -189,13 +204,9 @@
     if (name.empty() || name[0] == '.' || !IsPictureName(name) || !it->is_regular_file(typeError)) {
       continue;
     }
-    const QByteArray bytes = QByteArray::fromStdString(name);
-    entries.push_back({QFile::decodeName(bytes), bytes});
-  }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    const int c = a.shown.compare(b.shown, Qt::CaseInsensitive);
-    return c != 0 ? c < 0 : a.name < b.name;
-  });
+    entries.push_back(EntryOf(name));
+  }
+  SortByShown(entries);
   // If the sorted names match the rows one for one, nothing is rebuilt, so the cursor and scroll
   // position stay.
   bool same = static_cast<int>(entries.size()) == count();
